Reading a number falls back on the C library more often than its value requires. Padding zeros, as in 2.5 followed by nineteen zeros, count as significant digits. A short number such as 12e30 misses the direct calculation because its power of ten is slightly too large. Where long double has only 53 significant bits, every non-zero number takes the slow way. Values far beyond the 64-bit range are converted just to be refused, and longer texts are copied into a std::string first. We want these cases handled cheaply, because tables are read number by number. Results must stay exactly the same.

The conversion has two routes. When the digits and the power of ten are both exact as long double, `valeur` does a single product or quotient, which is correctly rounded. Otherwise `par_bibliotheque` copies the field into a `std::string` and calls `strtold_l` in the C locale. The library is meant for rare long or far-out numbers, but the test that chooses between the routes sends it many ordinary ones.

The first cause is the way `Decimal::ajoute` counts. Once a non-zero digit has been seen, every further digit increments `nb_significatifs`, including zeros that end the mantissa. A file that pads its columns to a fixed number of decimals can therefore exceed 19 digits with values that have two or three real ones.

The second cause is the limit on the power. `valeur` requires `std::labs(d.puissance)` to be at most 27, whatever the size of the integer. Yet a small integer has room to spare: part of the power can be multiplied into it without losing exactness. This is worth doing for positive powers only, since a negative excess would need an exact division by ten, and an integer that ends in a non-zero digit does not allow one.

The third cause is `calcul_exact_possible`, which is all or nothing. It demands 64 significant bits, so on a platform whose long double is the same as double, the direct route is off and even 4.5 goes through `strtold_l`. The argument about exact operands holds there too, with smaller limits: integers up to 2^53 and powers up to 10^22, because 5^22 fits in 53 bits and 5^23 does not.

So I derive the limits from `std::numeric_limits<long double>::digits`. With 64 bits the power limit stays 27 and any `uint64_t` is exact. With 113 bits the power limit can rise to 48, since 5^48 needs 112 bits. With 53 bits, 19 digits may still be gathered in 64 bits, but the resulting integer has to be compared with 2^53 before it is used. The digit count and the integer bound thus become two separate conditions.

For the zeros, I hold them back instead of dropping them. A zero after the first non-zero digit goes into `zeros_en_attente`, and the next non-zero digit brings the waiting zeros into `chiffres`. In 10.5 the zero is thus multiplied in and the integer is 105, while in 1500 the two zeros remain waiting and simply raise the power by two. Stripping zeros from the finished integer would not work, because by then the digits past the nineteenth are already lost.

This makes `puissance` simpler. Today it is decremented only for fraction digits that are kept or that precede the first non-zero one, which is why `ajoute` needs the `fraction` flag. If it is instead the power of the last digit read, it is just minus the length of the fraction, plus the exponent. A small `lit_chiffres` can read a run of digits and return that length, so `lit_decimal` subtracts it once and the flag goes away.

Take 2.5 followed by nineteen zeros. Today `nb_significatifs` reaches 21, so the text goes to the library. With the new count, `chiffres` is 25, `puissance` is -20 and nineteen zeros are waiting, so the final power is -1 and the result is 25 divided by 10. Both are the correctly rounded value of 2.5, hence the same long double.

Take 12e30 on a 64-bit significand. Today the power 30 is over 27 and the library is called. Now three steps turn the integer into 12000 and the power into 27, and one product gives the result. The loop stops when another factor of ten would exceed the exact integer bound, so it takes at most 19 steps even for an enormous exponent. It also protects inputs that are calculated directly today: 1000000000000000000e27 now starts as 1 with a power of 45, and the loop brings it back to the integer 10^18 and the power 27.

Since `puissance` and `nb_significatifs` are now true for mantissas of any length, the decimal order of the value is known without converting it. If that order exceeds `max_exponent10` of double, the value is at least 10^309, and the present `std::isfinite` test would refuse it anyway. For 1e400 the order is 400, so `valeur` can return `std::nullopt` at once. The comparison has to be strict: 1.7976931348623157e308 and 2e308 both have order 308, the first is valid and the second is not, and only the conversion can tell them apart. That final test therefore stays.

The saturated exponent needs care. When `exposant_borne` is set, `puissance` no longer describes the value, because a very long run of leading fraction zeros may compensate for the exponent. Neither the order test nor the direct calculation may be used then, so both check the flag and the library still decides.

Some numbers do need the library: those with more than 19 real digits, or with powers well below the table. For these I replace the `std::string` by a `QVarLengthArray` of 128 characters, which keeps any field of up to 127 characters on the stack. The buffer must be one longer than the field and ended by hand, which the string did implicitly. I considered `std::from_chars`, but its support for long double varies between standard libraries, and it reports overflow and underflow with the same error code, so keeping `strtold_l` is the safer way to identical results.

The signs and the zero cases need no new treatment. A mantissa made only of zeros leaves `nb_significatifs` at zero, so the signed zero is returned before any power is examined. In the direct route the sign is applied after the operation, as now, and the library still reads it from the text. `nb_significatifs` becomes a long, because it now adds up whole runs of waiting zeros.

The tests should compare the results with `strtold` in the C locale, as long double rather than after a cast to double, since a cast could hide a wrong last bit. Useful inputs are padded fractions, integers with many final zeros, zeros between digits around the nineteenth place, 12e30, 1000000000000000000e27, and values on both sides of the double limit. On a platform with 53 bits, 9007199254740993 is worth adding, because it is just over 2^53 and must go to the library. Callers such as `remplit_tableau.cpp`, which reads its values with `lit_reel(champs.suivant(), 0)`, should see no difference except the time spent.

@@ -1,5 +1,6 @@
 #include "util_rez/base/extrait.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -9,7 +10,6 @@
 #include <limits>
 #include <locale.h>
 #include <optional>
-#include <string>
 
 namespace {
 
@@ -26,13 +26,18 @@
     return code_car(c) >= u'0' && code_car(c) <= u'9';
 }
 
-// Up to 19 significant decimal digits fit a 64-bit integer, which the 64-bit significand
-// of the extended real holds exactly; so do the powers of ten up to 10^27. One product or
-// quotient of the two is then correctly rounded, the same value the C library would give.
-constexpr int max_chiffres_exacts = 19;
-constexpr int max_puissance_exacte = 27;
+// A real of b significant bits holds exactly the integers up to 2^b, and the powers of ten
+// whose power of five fits b bits: up to 10^22 for 53 bits, 10^27 for 64, 10^48 for 113.
+// One product or quotient of the two is then correctly rounded, the same value the C library
+// would give.
+constexpr int bits_reel = std::numeric_limits<long double>::digits;
+static_assert(std::numeric_limits<long double>::radix == 2 && bits_reel >= 53);
+constexpr int max_puissance_exacte = bits_reel >= 113 ? 48 : bits_reel >= 64 ? 27 : 22;
+constexpr uint64_t max_entier_exact =
+    bits_reel >= 64 ? std::numeric_limits<uint64_t>::max() : uint64_t{1} << (bits_reel % 64);
+// Any 19 decimal digits fit the 64-bit integer that gathers them.
+constexpr int max_chiffres_gardes = 19;
 constexpr long borne_exposant = 1000000;
-constexpr bool calcul_exact_possible = std::numeric_limits<long double>::digits >= 64;
 
 constexpr std::array<long double, max_puissance_exacte + 1> puissances_de_10 = [] {
     std::array<long double, max_puissance_exacte + 1> p{};
@@ -45,52 +50,85 @@
 struct Decimal {
     bool negatif = false;
     bool mantisse = false;
-    uint64_t chiffres = 0;
-    int nb_significatifs = 0;
-    long puissance = 0;          // value = chiffres * 10^puissance while nb_significatifs <= 19
+    uint64_t chiffres = 0;       // the significant digits, while nb_significatifs <= 19
+    long nb_significatifs = 0;   // from the first non-zero digit to the last non-zero one
+    long zeros_en_attente = 0;   // zeros read since the last non-zero digit
+    long puissance = 0;          // the power of ten of the last digit read
     bool exposant_borne = false; // the exponent was too long to count: puissance is no value
 
-    void ajoute(char16_t c, bool fraction) {
+    void ajoute(char16_t c) {
         mantisse = true;
-        const int d = c - u'0';
-        if (nb_significatifs == 0 && d == 0) {
-            if (fraction) --puissance;
+        if (c == u'0') {
+            // Significant only if a non-zero digit follows; leading zeros never are.
+            if (nb_significatifs > 0) ++zeros_en_attente;
             return;
         }
-        if (++nb_significatifs > max_chiffres_exacts) return;
-        chiffres = chiffres * 10 + static_cast<uint64_t>(d);
-        if (fraction) --puissance;
+        nb_significatifs += zeros_en_attente + 1;
+        if (nb_significatifs <= max_chiffres_gardes) {
+            for (; zeros_en_attente > 0; --zeros_en_attente)
+                chiffres *= 10;
+            chiffres = chiffres * 10 + static_cast<uint64_t>(c - u'0');
+        }
+        zeros_en_attente = 0;
     }
+
+    // value = chiffres * 10^puissance_finale() while nb_significatifs <= 19
+    long puissance_finale() const { return puissance + zeros_en_attente; }
+    // 10^ordre() <= |value| < 10^(ordre() + 1), however many digits there are
+    long ordre() const { return puissance_finale() + nb_significatifs - 1; }
 };
 
 const locale_t locale_c = newlocale(LC_ALL_MASK, "C", locale_t{});
 
-// The rare long or far-out numbers go through the C library, in the C locale so that the
-// point stays the decimal mark whatever the user's settings. The text has passed the grammar:
-// it is plain ASCII and holds at most one comma, in the place of the point.
+// The numbers that one exact operation cannot give go through the C library, in the C locale
+// so that the point stays the decimal mark whatever the user's settings. The text has passed
+// the grammar: it is plain ASCII and holds at most one comma, in the place of the point.
 template <typename Vue> long double par_bibliotheque(Vue f) {
-    std::string ascii(static_cast<size_t>(f.size()), '.');
+    QVarLengthArray<char, 128> ascii(f.size() + 1);
     for (qsizetype i = 0; i < f.size(); ++i)
-        if (code_car(f[i]) != u',') ascii[static_cast<size_t>(i)] = static_cast<char>(code_car(f[i]));
+        ascii[i] = code_car(f[i]) == u',' ? '.' : static_cast<char>(code_car(f[i]));
+    ascii[f.size()] = '\0';
     errno = 0;
-    return strtold_l(ascii.c_str(), nullptr, locale_c);
+    return strtold_l(ascii.constData(), nullptr, locale_c);
+}
+
+// The absolute value in one correctly rounded operation, or nothing when its operands would
+// not both be exact.
+std::optional<long double> par_calcul(const Decimal& d) {
+    if (d.exposant_borne || d.nb_significatifs > max_chiffres_gardes) return std::nullopt;
+    uint64_t entier = d.chiffres;
+    long puissance = d.puissance_finale();
+    // A small integer can take over what the power has in excess: 12e30 is 12000e27.
+    while (puissance > max_puissance_exacte && entier <= max_entier_exact / 10) {
+        entier *= 10;
+        --puissance;
+    }
+    if (entier > max_entier_exact || std::labs(puissance) > max_puissance_exacte) return std::nullopt;
+    const long double v = static_cast<long double>(entier);
+    return puissance >= 0 ? v * puissances_de_10[puissance] : v / puissances_de_10[-puissance];
 }
 
 template <typename Vue> std::optional<long double> valeur(const Decimal& d, Vue f) {
     if (!d.mantisse) return 0.0L;
     if (d.nb_significatifs == 0) return d.negatif ? -0.0L : 0.0L;
+    // Plainly beyond the 64-bit reals: no need to convert it to find out.
+    if (!d.exposant_borne && d.ordre() > std::numeric_limits<double>::max_exponent10) return std::nullopt;
     long double v;
-    if (calcul_exact_possible && !d.exposant_borne && d.nb_significatifs <= max_chiffres_exacts &&
-        std::labs(d.puissance) <= max_puissance_exacte) {
-        v = static_cast<long double>(d.chiffres);
-        v = d.puissance >= 0 ? v * puissances_de_10[d.puissance] : v / puissances_de_10[-d.puissance];
-        if (d.negatif) v = -v;
-    } else {
+    if (const std::optional<long double> exact = par_calcul(d))
+        v = d.negatif ? -*exact : *exact;
+    else
         v = par_bibliotheque(f);
-    }
     // The table holds 64-bit reals: a value it cannot hold must not become an infinity there.
     if (!std::isfinite(static_cast<double>(v))) return std::nullopt;
     return v;
+}
+
+// Reads the run of digits at `i` into `d` and gives its length.
+template <typename Vue> long lit_chiffres(Vue f, qsizetype& i, Decimal& d) {
+    const qsizetype debut = i;
+    for (; i < f.size() && est_chiffre(f[i]); ++i)
+        d.ajoute(code_car(f[i]));
+    return static_cast<long>(i - debut);
 }
 
 template <typename Vue> bool lit_exposant(Vue f, qsizetype& i, Decimal& d) {
@@ -120,11 +158,9 @@
     Decimal d;
     if (i < n && (code_car(f[i]) == u'+' || code_car(f[i]) == u'-')) d.negatif = code_car(f[i++]) == u'-';
     if (i == n) return std::nullopt;
-    for (; i < n && est_chiffre(f[i]); ++i)
-        d.ajoute(code_car(f[i]), false);
+    lit_chiffres(f, i, d);
     if (i < n && (code_car(f[i]) == u'.' || code_car(f[i]) == u','))
-        for (++i; i < n && est_chiffre(f[i]); ++i)
-            d.ajoute(code_car(f[i]), true);
+        d.puissance -= lit_chiffres(f, ++i, d);
     if (i < n && (code_car(f[i]) == u'e' || code_car(f[i]) == u'E') && !lit_exposant(f, ++i, d))
         return std::nullopt;
     if (i != n) return std::nullopt;
